The two tests that check our convex hull against GEOS each carry their own copy of the pseudo-random point generator and of the GEOS calls that build the reference hull. Only one copy explains the arithmetic and why a line string serves as input, so a reader of the other has to work that out again, and a correction to one can easily miss the other. Please have both tests share this setup, with the explanations kept in one place. The generated points, the GEOS reference and the existing checks must stay as they are.

Both hull tests start from the same recipe. They keep a `std::uint32_t` seed, advance it with `seed * 1664525u + 1013904223u`, shift the result right by 12, divide by 1048576 and scale to 1000. They then push pairs of those values into `pts`. The expression is identical in both, and only the seed and the number of points differ: 99 and 40 in `ConvexHullHasTheVerticesOfGeos`, 5 and `count` in the test that loops over 3000 and 20000.

The reference side is repeated as well. Each test creates a coordinate sequence, fills it from `pts`, wraps it in a line string and passes that to `GEOSConvexHull_r`. The only difference is the name of the intermediate variable, `multi` in one and `line` in the other. The comments on the wrapping multiplication, the 20 remaining bits and the choice of a line string stand only in the first test. The looped test has the same code without a word about it, and nothing ties the two copies together if someone changes the generator or the GEOS calls.

I put two helpers in an anonymous namespace under the convex hull heading, directly above the first test that needs them. `SeededPoints` takes a count and a seed and returns the points, while `GeosHull` takes the `Geos` object and the points and returns the owned hull. I keep them separate because the looped test appends (-5, 500) between generating the points and asking GEOS for the hull. A single helper doing both would need an extra parameter for that point. `GeosHull` could also become a member of `Geos`, but that class sits in the fixture header that the spatial tests share, and a need of two tests in this file does not justify widening it.

The generated values have to stay exactly the same, so I carry the expression over unchanged. With seed 99 the first step gives 99 * 1664525 + 1013904223 = 1178692198. Shifted right by 12 that is 287766, and the first x is about 274.435. Today the lambda in the test computes this, and `SeededPoints(40, 99)` computes the same number from the same expression. The braces in `pts.push_back({next(), next()})` also matter, because list initialization evaluates from left to right. The first value is therefore always x and the second y, and I keep that form.

For the looped test the first step from seed 5 is 1022226848, which shifts to 249567 and gives an x of about 238.006. At present `seed` is declared inside the loop, so both counts start again from 5. `SeededPoints` takes the seed by value and its lambda modifies only that copy, so each call starts afresh too. The first 3000 points of the run with 20000 are still the same points as in the run with 3000.

Ownership is the part of `GeosHull` that needs care. The line string takes over the coordinate sequence, so the sequence is not destroyed separately. The line string itself now goes when the helper returns, whereas today it lives until the end of the enclosing scope. That is safe because `GEOSConvexHull_r` returns a new geometry that does not refer to its input. The returned `Geos::G` destroys the hull through the GEOS handle, so `geos` must outlive it. Both callers declare `geos` before `gh`, which gives the right order of destruction.

The code after the helper calls can stay as it is. The first test still reads the exterior ring out of `gh`, and the comment that the ring belongs to `gh` remains true. The looped test still takes its point count from the same variable. In the first test `pts` can become `const`, since it is only read there, while the looped test needs it mutable for the extra leftmost point.

I see no need for a new test. The change touches only test setup, and the existing comparisons already exercise both helpers: `SeededPoints` supplies the input, and `GeosHull` supplies the reference the results are held against. If `GeosHull` lost a hull vertex, the comparison of point counts in the looped test would fail. What a reviewer should confirm is that the seeds 99 and 5 and the count of 40 reach the calls in the right order, since `SeededPoints` takes the count first and the seed second.

@@ -377,16 +377,36 @@
 
 // ---- convex hull
 
-TEST_F(EditOperationTest, ConvexHullHasTheVerticesOfGeos)
-{
-    // A fixed seed gives the same points on each run.
-    std::uint32_t seed = 99;
+namespace {
+
+// Pseudo-random points with x and y from 0 to 1000. A fixed seed gives the same points on each run.
+std::vector<DPoint2> SeededPoints(int count, std::uint32_t seed)
+{
     // Unsigned overflow wraps and is wanted here. The shift keeps the upper 20 bits, and dividing
     // by 1048576, which is 2 to the power 20, gives a value from 0 up to but not including 1, then
     // scaled to 1000.
     auto next = [&] { return double((seed = seed * 1664525u + 1013904223u) >> 12) / 1048576.0 * 1000.0; };
     std::vector<DPoint2> pts;
-    for (int i = 0; i < 40; ++i) pts.push_back({next(), next()});
+    for (int i = 0; i < count; ++i) pts.push_back({next(), next()});
+    return pts;
+}
+
+// The convex hull of the points as GEOS computes it; `geos` must outlive the result.
+Geos::G GeosHull(const Geos& geos, const std::vector<DPoint2>& pts)
+{
+    GEOSCoordSequence* s = GEOSCoordSeq_create_r(geos.h, static_cast<unsigned>(pts.size()), 2);
+    for (unsigned i = 0; i < pts.size(); ++i) GEOSCoordSeq_setXY_r(geos.h, s, i, pts[i].x, pts[i].y);
+    // The line string merely carries the points; a convex hull depends on the vertices and not on
+    // how they are connected.
+    Geos::G line = geos.Own(GEOSGeom_createLineString_r(geos.h, s));
+    return geos.Own(GEOSConvexHull_r(geos.h, line.get()));
+}
+
+}  // namespace
+
+TEST_F(EditOperationTest, ConvexHullHasTheVerticesOfGeos)
+{
+    const std::vector<DPoint2> pts = SeededPoints(40, 99);
     // The points are spread over two polylines, so the hull has to gather the vertices of the
     // whole selection.
     AddPolyline(std::vector<DPoint2>(pts.begin(), pts.begin() + 20));
@@ -402,12 +422,7 @@
     ring.pop_back();
 
     Geos geos;
-    GEOSCoordSequence* s = GEOSCoordSeq_create_r(geos.h, static_cast<unsigned>(pts.size()), 2);
-    for (unsigned i = 0; i < pts.size(); ++i) GEOSCoordSeq_setXY_r(geos.h, s, i, pts[i].x, pts[i].y);
-    // The line string merely carries the points; a convex hull depends on the vertices and not on
-    // how they are connected.
-    Geos::G multi = geos.Own(GEOSGeom_createLineString_r(geos.h, s));
-    Geos::G gh = geos.Own(GEOSConvexHull_r(geos.h, multi.get()));
+    Geos::G gh = GeosHull(geos, pts);
     // The ring and its sequence belong to gh and must not be freed; they are valid as long as gh
     // lives.
     const GEOSCoordSequence* hs = GEOSGeom_getCoordSeq_r(geos.h, GEOSGetExteriorRing_r(geos.h, gh.get()));
@@ -449,10 +464,7 @@
     // Below and above the size where the insertion gives way to the chain.
     for (int count : {3000, 20000}) {
         SCOPED_TRACE(count);
-        std::uint32_t seed = 5;
-        auto next = [&] { return double((seed = seed * 1664525u + 1013904223u) >> 12) / 1048576.0 * 1000.0; };
-        std::vector<DPoint2> pts;
-        for (int i = 0; i < count; ++i) pts.push_back({next(), next()});
+        std::vector<DPoint2> pts = SeededPoints(count, 5);
         // The generated points have x of 0 or more, so this one is the unique leftmost point and
         // the ring must start there.
         pts.push_back({-5, 500});  // the first point of smallest x
@@ -471,10 +483,7 @@
         EXPECT_GT(area2, 0);
 
         Geos geos;
-        GEOSCoordSequence* s = GEOSCoordSeq_create_r(geos.h, static_cast<unsigned>(pts.size()), 2);
-        for (unsigned i = 0; i < pts.size(); ++i) GEOSCoordSeq_setXY_r(geos.h, s, i, pts[i].x, pts[i].y);
-        Geos::G line = geos.Own(GEOSGeom_createLineString_r(geos.h, s));
-        Geos::G gh = geos.Own(GEOSConvexHull_r(geos.h, line.get()));
+        Geos::G gh = GeosHull(geos, pts);
         int n = 0;
         n = GEOSGeomGetNumPoints_r(geos.h, GEOSGetExteriorRing_r(geos.h, gh.get()));
         // Both counts include the closing point.
